The round-trip test for WavRecorder covers only one kind of recording: 48000 Hz stereo, written to a path where no file exists yet. A recorder that always wrote two channels, or always stored 48000 Hz in the file, would pass it. So would one that kept an older recording already at the path, although the recorder promises to replace the file. The tests should also show that a 44100 Hz mono recording comes back bit for bit, and that a short recording made over a longer one reads back as the new one alone. The present stereo check must stay as strict as it is.

The existing test opens a WavRecorder with 48000.0 and 2, writes blocks of 512, 100, 512 and 1 samples, and reads the file back. It compares the sample rate, channel count, bit depth, sample format, length and every sample with what went in. That is a good check, but the rate and the channel count are literals throughout the body, so it covers exactly one layout.

The cost of this is easy to see. If open ignored its numChannels argument and always created a stereo writer, the expectation of `2u` channels would still hold. If it ignored sampleRate and stored 48000.0, the rate expectation would hold too. Both arguments are part of the recorder's interface, and nothing in this round trip depends on their being passed through.

The second gap is about the path. The test makes a new temporary folder and writes `track.wav` into it once, so the file never exists beforehand. The declaration of open says that it creates or replaces the file. An output stream that appends by default is a natural way to get this wrong: the old recording would stay at the front, and a reader would go on seeing it.

I could write two more tests next to the present one, each with its own write loop and read-back. That would repeat the careful part, which is the running position, the growing `written` buffer and the format expectations, and the copies could drift apart. The body already does everything needed except for its fixed numbers, so I turn it into a helper, `expectRoundTrip`, which takes the file, the sample rate, the channel count and the block lengths. Each test then states only its own case. I leave out a parameterised gtest fixture, because the replacement case needs two recordings at one path and does not fit a single set of parameters.

The extra channel has to survive this. Today each block has three channels and only two are recorded, which shows that the surplus one is left out. In the helper the block gets `numChannels + 1` channels, so stereo still renders three and mono renders two. MusicSignal makes its channels slightly different, so a mono file that took the wrong channel, or a mix of both, would fail the sample comparison. The present comment says that the last one has an extra channel, which reads as if it meant the last block, while every block has one. I correct that wording, and I drop the remark about 1125 samples from the loop because the total now depends on the caller.

For the stereo case the values do not change. With lengths 512, 100, 512 and 1 the position runs through 512, 612, 1124 and 1125, and the reader must report 48000.0 Hz, two channels and 1125 samples, as it does now. For the mono case I use 44100.0 Hz and lengths 256, 1 and 441, so the reader must report one channel and 698 samples. The one-sample block now sits in the middle, which also checks that a very short block does not disturb the one after it.

For the replacement case I first record the same 1125 stereo samples and then, at the same path, 71 mono samples at 44100.0 Hz in blocks of 64 and 7. If the second recording were appended behind the first, the reader would probably still parse the first header and report 48000.0 Hz, two channels and 1125 samples, so rate, channel count and length would all disagree. Changing the format as well as the length makes such a failure plain. The check works through the reader, so it shows what the file reads back as and does not measure the file's size on disk.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. For the two single-recording tests this is harmless, because the call is their last statement. In the replacement test a failed first recording would make the second meaningless, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The recorder and the reader are both local to the helper, so the first recording's file is no longer held open when the second begins.

No expectation becomes weaker: the bit depth of 32, the floating-point flag, the count from `getNumSamplesWritten` and the exact sample comparison apply to each recording that goes through the helper. The opening comment speaks of stereo and of two things being checked, so it has to describe mono and replacement too.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about WavRecorder. Blocks of mixed lengths written through it come back from
- * the file as 32-bit float stereo, equal sample for sample. A path under a plain file fails to
- * open, reports an error and refuses writes.
+ * Checks three things about WavRecorder. Blocks of mixed lengths written through it come back from
+ * the file as 32-bit float, stereo or mono at the rate asked for, equal sample for sample. A new
+ * recording replaces a longer one at the same path. A path under a plain file fails to open,
+ * reports an error and refuses writes.
  */
 #include "ZuMusicSignal.h"
 #include "ZuWavRecorder.h"
@@ -18,32 +19,30 @@
     // True lets the format delete the stream if opening fails; on success the reader owns it.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
-} // namespace
 
-TEST (ZuWavRecorderTest, KeepsEveryBlockBitForBit)
+// Records blocks of these lengths with a new recorder, then expects the file to read back as just those samples.
+void expectRoundTrip (const juce::File& file, double sampleRate, int numChannels, const std::vector<int>& lengths)
 {
-    const juce::File file (zu::test::makeTemporaryFolder ("wav") + "/track.wav");
-    const auto signal = zu::host::MusicSignal::arpeggio (48000.0);
+    const auto signal = zu::host::MusicSignal::arpeggio (sampleRate);
 
     juce::String error;
     zu::host::WavRecorder recorder;
-    ASSERT_TRUE (recorder.open (file, 48000.0, 2, error)) << error;
+    ASSERT_TRUE (recorder.open (file, sampleRate, numChannels, error)) << error;
 
-    // Blocks of changing length, as a host may give them; the last one has an extra channel that is not recorded.
-    juce::AudioBuffer<float> written (2, 0);
+    // Blocks of changing length, as a host may give them; each has an extra channel that is not recorded.
+    juce::AudioBuffer<float> written (numChannels, 0);
     juce::int64 position = 0;
-    // The lengths total 1125 samples, and each block is rendered at its running position, so the
-    // file holds one continuous signal.
-    for (int length : { 512, 100, 512, 1 })
+    // Each block is rendered at its running position, so the file holds one continuous signal.
+    for (int length : lengths)
     {
-        juce::AudioBuffer<float> block (3, length);
+        juce::AudioBuffer<float> block (numChannels + 1, length);
         signal.render (block, position);
         ASSERT_TRUE (recorder.write (block));
 
-        // Grown with keepExistingContent, so earlier blocks stay while this block's two recorded
+        // Grown with keepExistingContent, so earlier blocks stay while this block's recorded
         // channels are appended.
-        written.setSize (2, (int) position + length, true);
-        for (int ch = 0; ch < 2; ++ch)
+        written.setSize (numChannels, (int) position + length, true);
+        for (int ch = 0; ch < numChannels; ++ch)
             written.copyFrom (ch, (int) position, block, ch, 0, length);
         position += length;
     }
@@ -52,17 +51,39 @@
 
     auto reader = openWav (file);
     ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->sampleRate, 48000.0);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->numChannels, (unsigned int) numChannels);
     EXPECT_EQ (reader->bitsPerSample, 32u);
     EXPECT_TRUE (reader->usesFloatingPointData);
     ASSERT_EQ (reader->lengthInSamples, position);
 
-    juce::AudioBuffer<float> read (2, (int) position);
+    juce::AudioBuffer<float> read (numChannels, (int) position);
     ASSERT_TRUE (reader->read (&read, 0, (int) position, 0, true, true));
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < (int) position; ++i)
             ASSERT_EQ (read.getSample (ch, i), written.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+} // namespace
+
+TEST (ZuWavRecorderTest, KeepsEveryBlockBitForBit)
+{
+    const juce::File file (zu::test::makeTemporaryFolder ("wav") + "/track.wav");
+    expectRoundTrip (file, 48000.0, 2, { 512, 100, 512, 1 });
+}
+
+TEST (ZuWavRecorderTest, KeepsAMonoRecordingAtItsOwnRate)
+{
+    const juce::File file (zu::test::makeTemporaryFolder ("wav") + "/track.wav");
+    expectRoundTrip (file, 44100.0, 1, { 256, 1, 441 });
+}
+
+TEST (ZuWavRecorderTest, ANewRecordingReplacesALongerOne)
+{
+    const juce::File file (zu::test::makeTemporaryFolder ("wav") + "/track.wav");
+    // 1125 stereo samples first, then 71 mono ones at another rate, so a file that still reads as
+    // the first recording fails on its format and its length.
+    ASSERT_NO_FATAL_FAILURE (expectRoundTrip (file, 48000.0, 2, { 512, 100, 512, 1 }));
+    expectRoundTrip (file, 44100.0, 1, { 64, 7 });
 }
 
 TEST (ZuWavRecorderTest, AFolderThatCannotBeMadeIsReported)
